The connection timings in the bridge benchmark give one average for the later rounds, so a single slow round raises the figure with no sign that it did. The average is also divided by the planned number of rounds, so when a round fails the printed time comes out too small. For the H2 and PostgreSQL connects, through the agent and through the bridge alone, I want the output to also show the median, the fastest and the slowest later round. Only rounds that succeeded should count, with their number printed. The existing wording up to "ms each" should stay for measured rounds.

The connect benchmark keeps two numbers per measurement: `first`, the time of the first connect, and `later`, a running sum to which each round adds `ms_since(t0) / rounds`. After the loop, `later` is the mean of the rounds, and the four `printf` calls show it as "ms each". The individual round times are gone by then, so the output cannot say how evenly they were spread.

That matters for this kind of measurement, because the rounds run inside a Java VM. A garbage collection or a compilation during one round can probably make it many times slower than its neighbours. Suppose 19 of the 20 rounds take 2 ms and one takes 42 ms. The sum is 80 ms, and the present code prints 4.00 ms each, a time that no round actually had. Someone comparing two builds cannot tell whether connecting became slower or one round was unlucky.

There is a second weakness in the same expression. The divisor is the planned number of rounds, but the loop breaks as soon as `rc` is non-zero. If four rounds succeed in 2 ms each and the fifth fails after 2 ms, `later` is 5 × 2 / 20, so the output says 0.50 ms each. `EXPECT_EQ` does mark the test as failed, but the timing line still shows a plausible and wrong number. If the first connect fails, the function returns at once and the line claims 0.00 ms for later rounds that never ran.

Both problems go away if `Timing` keeps the round times themselves, so I make `later` a `std::vector<double>` and compute the figures when they are printed. The alternative is to keep running values for the minimum, the maximum and the count beside the sum. That avoids the vector, but it cannot give a median, and the median is the figure that best resists one slow round. With 20 values per measurement, storage and sorting cost nothing worth saving.

In both loops I read the clock into a local `ms` right after the timed call, before `EXPECT_EQ`, so the timed span is the same as today. The value goes into the vector only after the `rc` check, which keeps a failed round out of the statistics. For the agent this also covers a round whose connect succeeds and whose `DRV_Disconnect` fails, because both results end up in `rc`. The `push_back` runs outside the timed span, since `t0` is set again at the start of the next round, so a reallocation of the vector does not distort any figure.

The four lines share one shape: a name, the first connect, then the later rounds. They differ only in the name and in whether a round is "connects" or "connect + disconnect". Repeating the statistics at four places would invite them to drift apart, so I add one function, `print_connects`, which takes those two texts and the `Timing`. The beginning of each line keeps its wording and precision up to "ms each", and the new figures follow in parentheses. I do not know of a script that reads these lines, but one that matches on the end of the line would have to be checked.

The mean stays the leading figure, now divided by the number of rounds that were stored. With all 20 rounds successful it is the same average as before, apart from floating-point rounding in the last bits, which two decimals practically never show. For the example with one slow round the line reads 4.00 ms each, followed by 20 rounds, median 2.00 ms, fastest 2.00 ms and slowest 42.00 ms. The reader sees at once that the typical connect takes 2 ms and that one round explains the rest.

For the median I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. With 20 values these are indexes 9 and 10, the two in the middle. With an odd count both expressions give the same index, and with a single round both give 0. An empty vector has no mean and no fastest element, so the function handles it first and prints "none completed" in place of the figures. In the example where the fifth round fails, the line now says 2.00 ms each over 4 rounds, where today it says 0.50.

The change needs `<algorithm>` for `std::sort`, `<numeric>` for `std::accumulate` and `<vector>`. The comment at the top of the file describes what the program prints, so it gets a sentence about the new figures. `first` keeps its type and meaning, and the number of rounds passed in stays 20, so a run does the same connects as before.

The timings vary from run to run, so no check should expect particular values. What is worth confirming by reading a run is that a successful measurement reports 20 rounds and that the median lies between the fastest and the slowest. The existing `EXPECT_EQ(rc, 0)` checks remain as they are, so a failed connect still fails the test, and the timing line no longer disguises it.

@@ -2,12 +2,16 @@
 // H2 and PostgreSQL (through the agent's connect, and through the bridge's
 // connect alone), and to make one wrapper call with and without the method
 // cache. Run it with bench/run.sh connect, which starts a private PostgreSQL
-// cluster for it.
+// cluster for it. The later connects are shown by their mean, and beside it
+// by their number, median, fastest and slowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "agent_env.h"
 #include "drv_jdbc/conn/j-datasource.h"
@@ -45,10 +49,32 @@
 };
 ::testing::Environment* const kVm = ::testing::AddGlobalTestEnvironment(new TimedVm);
 
+// What the connects of one measurement took, in ms: the first, and each
+// later round that succeeded.
 struct Timing {
     double first = 0;
-    double later = 0;
+    std::vector<double> later;
 };
+
+// Prints the timing line of one measurement; round says what a later round
+// does. A single slow round (a garbage collection, say) moves the mean, but
+// hardly the median, so both are shown.
+void print_connects(const char* name, const char* round, const Timing& t)
+{
+    printf("[timing] %s first connect: %.1f ms, later %s: ", name, t.first, round);
+    if (t.later.empty()) {
+        printf("none completed\n");
+        return;
+    }
+    std::vector<double> ms = t.later;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+    // The middle one, or the mean of the middle two of an even number.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    printf("%.2f ms each (%zu rounds: median %.2f ms, fastest %.2f ms, slowest %.2f ms)\n", mean, n, median,
+           ms.front(), ms.back());
+}
 
 // The first connect stays open while the later ones run, so that an
 // in-memory database is not built again for each of them.
@@ -68,9 +94,10 @@
         jobject conn = nullptr;
         t0 = Clock::now();
         rc = _getConnection(&tc.c, &conn, spec, props.c_str(), user, password, nullptr);
-        t.later += ms_since(t0) / rounds;
+        const double ms = ms_since(t0);
         EXPECT_EQ(rc, 0);
         if (rc) break;
+        t.later.push_back(ms);
         jCall<JM_Connection_close>(&tc.c, conn);
     }
     jCall<JM_Connection_close>(&tc.c, first);
@@ -94,9 +121,10 @@
         t0 = Clock::now();
         rc = agent_connect(server, spec, &h);
         if (rc == 0) rc = g_jdbcAgentOps.DRV_Disconnect(h);
-        t.later += ms_since(t0) / rounds;
+        const double ms = ms_since(t0);
         EXPECT_EQ(rc, 0);
         if (rc) break;
+        t.later.push_back(ms);
     }
     g_jdbcAgentOps.DRV_Disconnect(first);
     return t;
@@ -108,13 +136,11 @@
     int32_t server = 0;
     ASSERT_EQ(g_jdbcAgentOps.DRV_ServerOpen(nullptr, &server), 0);
     Timing h2 = agent_connect_times(server, h2_spec("agent_timing"), 20);
-    printf("[timing] agent H2 first connect: %.1f ms, later connect + disconnect: %.2f ms each\n", h2.first,
-           h2.later);
+    print_connects("agent H2", "connect + disconnect", h2);
     const zdx_test::PgCluster& pg = zdx_test::pg_cluster();
     if (pg.available) {
         Timing p = agent_connect_times(server, pg_spec(pg), 20);
-        printf("[timing] agent PostgreSQL first connect: %.1f ms, later connect + disconnect: %.2f ms each\n",
-               p.first, p.later);
+        print_connects("agent PostgreSQL", "connect + disconnect", p);
     } else {
         printf("[timing] PostgreSQL skipped: %s\n", pg.reason.c_str());
     }
@@ -130,7 +156,7 @@
 
     Timing h2 = connect_times(tc, "{org.h2.jdbcx.JdbcDataSource;org.h2.jdbcx.JdbcDataSource}",
                               "URL=jdbc:h2:mem:timing", "sa", "", 20);
-    printf("[timing] H2 first connect: %.1f ms, later connects: %.2f ms each\n", h2.first, h2.later);
+    print_connects("H2", "connects", h2);
 
     const zdx_test::PgCluster& pg = zdx_test::pg_cluster();
     if (pg.available) {
@@ -138,7 +164,7 @@
                             ";DatabaseName=" + pg.database;
         Timing p = connect_times(tc, "{org.postgresql.xa.PGXADataSource;org.postgresql.xa.PGXADataSource}", props,
                                  pg.user.c_str(), pg.password.c_str(), 20);
-        printf("[timing] PostgreSQL first connect: %.1f ms, later connects: %.2f ms each\n", p.first, p.later);
+        print_connects("PostgreSQL", "connects", p);
     } else {
         printf("[timing] PostgreSQL skipped: %s\n", pg.reason.c_str());
     }
